Make a data-engine tuple source end cleanly when it fails partway through its rows. Today, if a later step throws, the source still claims to have a row, so a caller that asks again is told there are more tuples and gets one read from a statement with no current row. A row that fails while being read stays current and is offered again. After either failure the exception should still reach the caller, and the source should then have no more rows and its statement should be freed. The constructor's column typing should also become separate from the row handling, with the same results.

The source keeps its position in two flags. `m_hasRow` says that a row is current, and `m_needStep` says that this row has been handed out and the statement must advance before the next answer. `HasMoreTuples` clears `m_needStep`, assigns the result of `m_statement.Step()` to `m_hasRow`, and finalises the statement when that result is false. This works as long as `Step` returns.

`Step` is documented to throw a `DataSourceException` on an error, and then the assignment never happens. `m_needStep` is already false, while `m_hasRow` still holds true from the previous row. The source is left in a state that means "a row is ready and nothing has to be done", although the step that should have produced that row has just failed.

Take a statement with three rows whose second step fails. The constructor takes the first step, so `m_hasRow` is true, and `NextTuple` returns row one and sets `m_needStep`. The next `HasMoreTuples` throws. If the caller asks again, the present code skips the step and returns true, and `NextTuple` then builds a tuple from a statement without a current row, probably full of nulls. It also sets `m_needStep` again, so the following call steps the failed statement once more, which in SQLite may well run it from the beginning. With the new code the second `HasMoreTuples` still throws the same exception, but the one after it returns false and `NextTuple` returns null.

`NextTuple` has a related problem. It sets `m_needStep` only after every column has been read, so an exception from `ReadColumnValue`, or from allocating the tuple, leaves the same row current. A caller that logs the error and carries on is offered that row again, and if the failure is permanent its loop never finishes. Damaged text is not the likely cause, because the statement turns it into an unrepresentable value. Running out of memory is the more probable one.

I want both failures to lead to the state the class already has for a finished stream. `Shutdown` finalises the statement and clears both flags, which is exactly what is needed after a failure. So I catch everything around the step and around the row read, call `Shutdown`, and rethrow with a bare `throw`, which keeps the exception's type and its contents. `Finalize` is noexcept, so the cleanup cannot replace the exception that is on its way out.

A smaller remedy would be to set `m_hasRow` to false just before the step. That would correct the answer of `HasMoreTuples`, but the failed statement would stay unfinalised until the source is destroyed, and on a shared connection it is better released at once. It would also do nothing for the failed read. A small guard object could cover both places too, but two short catch blocks are easier to follow than a class with a "done" switch.

Ending the stream after a failed read does take something away: a caller can no longer retry the same row after a temporary shortage of memory. I accept that. The callers of a tuple source work forward through its rows, and a source that has thrown should not behave differently depending on which of its internal calls threw.

Once failure ends in `Shutdown`, the ordinary end of the rows should go there as well. At present `HasMoreTuples` and the constructor each call `m_statement.Finalize()` directly when there is no row. Calling `Shutdown` instead has the same effect, because `m_hasRow` and `m_needStep` are already false at both points. In the constructor I write the call with its class name, since a virtual call there resolves to this class anyway and the qualified form says so. A step that fails in the constructor needs no handler: no source comes into being, and the statement member is finalised when it is destroyed.

The constructor also contains the rules for typing undescribed columns, in the middle of the code that takes the first step and settles the end of the stream. I move those rules into a file-local function, `DescribeResultColumns`, so that the constructor shows the row handling in order. The function needs the statement, the column count and whether a row is current. It takes the count as a parameter so that it uses the number read before the first step, as the loop does now.

The typing itself has to give the same results. An expression column whose first value is 2.5 has no declared type, so its storage class makes it real before and after. If the first value is NULL, the storage type is `DT_UNKNOWN` and the column becomes text in both versions. With no row at all, the present code picks `DT_STRING` directly, while the new function leaves the type unknown and its final fallback turns it into `DT_STRING`. The function must run before the statement is finalised, because the names and declared types come from the statement, and the constructor keeps that order.

A test should run a query that yields one good row and then fails, for instance `abs` over a subquery whose second value is the smallest 64-bit integer, which SQLite should reject as an overflow. It should take the first tuple, expect `HasMoreTuples` to throw a `DataSourceException`, and then expect false from `HasMoreTuples` and null from `NextTuple`. Calling `Shutdown` afterwards should remain harmless. For the typing, a result with a real expression, a leading NULL and an empty result each pin one branch. A failing read is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,13 +1,37 @@
 /*
  * Serves a running statement's rows as tuples, always holding the result of one step in advance.
  * The constructor settles the column types and takes the first step; NextTuple copies the current
- * row and leaves the next step to HasMoreTuples. The statement is finalised as soon as the rows
- * run out, and m_hasRow and m_needStep then keep it from being stepped again.
+ * row and leaves the next step to HasMoreTuples. The stream always ends through Shutdown: when the
+ * rows run out, when a later step or a read throws, or when the caller asks for it. The statement
+ * is finalised there, and m_hasRow and m_needStep then keep it from being stepped again.
  */
 #include "platform/zyndata/DataEngineTupleSource.h"
 
 #include "platform/zyndata/DataEngineDatabase.h"
 #include "platform/zyndata/DataSourceException.h"
+
+namespace {
+
+// The columns as the statement itself names and types them. Call it after the first step and before
+// the statement is finalised; hasRow tells whether that step gave a row.
+std::vector<MetadataRecord> DescribeResultColumns(const DataEngineStatement& statement, int count,
+                                                  bool hasRow) {
+    std::vector<MetadataRecord> columns;
+    for (int i = 0; i < count; ++i) {
+        DataType type = DataEngineDatabase::DataTypeFromDeclaredType(statement.GetColumnDeclaredType(i));
+        // An expression with no known declared type whose first value is 2.5 becomes real, and later
+        // rows are read as real too. A NULL in the first row, or no row at all, leaves the type
+        // unknown, so it becomes text.
+        if (type == DT_UNKNOWN && hasRow)
+            type = statement.GetColumnStorageType(i);
+        if (type == DT_UNKNOWN)
+            type = DT_STRING;
+        columns.push_back(DataEngineTupleSource::MakeColumn(statement.GetColumnName(i), type));
+    }
+    return columns;
+}
+
+} // namespace
 
 DataEngineTupleSource::DataEngineTupleSource(DataEngineStatement statement,
                                              std::vector<MetadataRecord> columns)
@@ -24,20 +48,8 @@
     // This must come before the types are chosen, because a storage class can be read only from a
     // current row.
     m_hasRow = m_statement.Step();
-    if (columns.empty()) {
-        for (int i = 0; i < count; ++i) {
-            DataType type =
-                DataEngineDatabase::DataTypeFromDeclaredType(m_statement.GetColumnDeclaredType(i));
-            // An expression with no known declared type whose first value is 2.5 becomes real, and
-            // later rows are read as real too. A NULL in the first row leaves the type unknown, so
-            // it becomes text.
-            if (type == DT_UNKNOWN)
-                type = m_hasRow ? m_statement.GetColumnStorageType(i) : DT_STRING;
-            if (type == DT_UNKNOWN)
-                type = DT_STRING;
-            columns.push_back(MakeColumn(m_statement.GetColumnName(i), type));
-        }
-    }
+    if (columns.empty())
+        columns = DescribeResultColumns(m_statement, count, m_hasRow);
     for (const MetadataRecord& c : columns) {
         m_types.push_back(c.GetLocalType());
         m_collations.push_back(c.GetLocalType() == DT_STRING && !c.HasCollation() ? GetBinaryCollation()
@@ -45,16 +57,22 @@
     }
     SetColumns(std::move(columns));
     if (!m_hasRow)
-        m_statement.Finalize();
+        DataEngineTupleSource::Shutdown();
 }
 
 bool DataEngineTupleSource::HasMoreTuples() {
     // The pending flag is cleared first, so repeated calls without NextTuple advance only once.
     if (m_needStep) {
         m_needStep = false;
-        m_hasRow = m_statement.Step();
+        try {
+            m_hasRow = m_statement.Step();
+        } catch (...) {
+            // m_hasRow still speaks of the previous row here, so the stream must be ended.
+            Shutdown();
+            throw;
+        }
         if (!m_hasRow)
-            m_statement.Finalize();
+            Shutdown();
     }
     return m_hasRow;
 }
@@ -62,11 +80,18 @@
 TupleRef DataEngineTupleSource::NextTuple() {
     if (!HasMoreTuples())
         return nullptr;
-    TupleRef tuple(new Tuple(m_types.size()));
-    for (std::size_t i = 0; i < m_types.size(); ++i)
-        m_statement.ReadColumnValue(static_cast<int>(i), m_types[i], m_collations[i], tuple->GetDataValue(i));
-    m_needStep = true;
-    return tuple;
+    try {
+        TupleRef tuple(new Tuple(m_types.size()));
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            m_statement.ReadColumnValue(static_cast<int>(i), m_types[i], m_collations[i],
+                                        tuple->GetDataValue(i));
+        m_needStep = true;
+        return tuple;
+    } catch (...) {
+        // Otherwise the row would stay current and be offered again without end.
+        Shutdown();
+        throw;
+    }
 }
 
 void DataEngineTupleSource::Shutdown() {
